Rendering the text watermark picture does more work than its result needs. It tests pixels one at a time even though a watermark background is mostly one flat colour, reads the alpha channel again afterwards to decide whether it is fully opaque, and finishes with a deep copy of a bitmap that is then thrown away. The preview renders through this code, so large backgrounds pay for it in time and memory. Make rendering cheaper in these respects, including the case where full opacity cannot change any alpha value. The resulting pixels, alpha values and opaque flag must stay as they are.

RenderWatermarkPicture draws the texts into a private copy of layer 0, then gives every pixel of exactly the background colour the clamped opacity as alpha. The scan compares one TRGB at a time and calls bmp->Width(), a virtual function, in the loop condition. After it, alpha->SyncFull() recomputes the Full flag by going over the alpha samples again. Finally picture.Assign(bmp) copies the whole image, although the copy it comes from is local and is destroyed on return.

The cost matters because this is not only a save path. The watermark window calls RenderWatermarkPicture for its preview as well as WriteWatermarkPicture for the file, so a user adjusting a watermark probably triggers it repeatedly. The work grows with the pixel count, and the final Assign means that two finished pictures with their alpha channels exist at the same moment.

For the scan I use the shape of the data. A text watermark is usually a few words on a flat colour, so long stretches of a row equal the key. TRGB is a packed three-byte struct in the same order as an ie24RGB row, so a stretch can be compared with std::memcmp against a prepared block of keys and filled with std::memset. I take blocks of 64 pixels rather than whole rows, because a row that crosses a text still has background on both sides of it, and a whole-row comparison would gain nothing there. A block that differs anywhere goes through the same per-pixel test as today, so antialiased edges and text pixels of the key colour are treated exactly as before.

Take a row 640 pixels wide that is entirely background, with opacity 128. Today it costs 640 comparisons and 640 single-byte stores. With blocks it costs ten comparisons of 192 bytes and ten fills of 64 bytes, and every alpha byte is 128 either way. A row 100 pixels wide splits into a block of 64 and a block of 36, so the last block has to use the remaining width and must not read or write past it. On a photographic background most blocks differ in their first bytes, so the extra comparison there is small.

The opaque flag can be settled in the same pass. After a row is marked, I check whether its alpha bytes are all 255, and I stop checking as soon as one row fails. SetFull then stores the answer. I considered trusting the flag that the alpha channel already carries and combining it with whether any pixel matched, but layer 0 may bring its own alpha channel, and a stale flag would then give a different result from SyncFull. Looking at the actual bytes avoids that dependency.

There is also a case where the scan cannot change anything. When the bitmap has no alpha channel, AlphaChannel() creates one filled with 255, and an opacity of 255 or more is clamped to 255. With RGBColor(1, 1, 1) and opacity 255, the current loop only writes 255 over 255. I ask HasAlphaChannel() before the channel is created and skip the scan in that case, leaving the flag set to opaque. If the layer already had an alpha channel, the scan must still run, because a background pixel with alpha 40 has to become 255.

For the last step, MoveDataTo is declared as handing over the storage, the alpha channel and any backing file, and leaving the source empty. That fits a bitmap that nobody uses afterwards. Drawing straight into picture would also save the copy, but the objects are drawn through the layer of a TImageVect, so the layer has to own the bitmap until the texts are in. The early return for an empty layer still happens before picture is replaced, so I only adjust the wording of its comment.

One visible property may differ: the picture now keeps the storage location that the layer's bitmap had, where Assign probably chose one for the target. Pixel access goes through ScanLine in either case, so I expect no caller to notice. It still has to be checked that MoveDataTo releases whatever a reused target held and carries the row settings across. The existing check on picture.IsEmpty() still decides the return value.

Tests should pin down the alpha values at block boundaries, with widths of 63, 64, 65 and 100 and a single foreign pixel first, last and in the middle of a block. They should also cover opacity 255 with and without an existing alpha channel, and compare Full() with what SyncFull would compute for the same samples. Finally, a render into a picture that already holds an image should give the new size and pixels, and the view's own layer should be unchanged.

@@ -1,6 +1,8 @@
 // "Wpng.w": the text watermark's picture for the preview, and the three
 // files written together.
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "app/compose/watermark_files.h"
 #include "io/imageio.h"
@@ -9,6 +11,29 @@
 namespace lumora {
 
 namespace {
+// Pixels compared with the background colour at once.
+constexpr int kKeyBlock = 64;
+
+// Gives every pixel of the row that equals the key the alpha value. keys holds the key kKeyBlock
+// times: a block of plain background takes one comparison and one fill, and only blocks with other
+// colours in them are looked at pixel by pixel.
+void MarkKeyPixels(const TRGB* px, uint8_t* a, int width, const std::array<TRGB, kKeyBlock>& keys,
+                   uint8_t alphaValue) {
+  for (int x = 0; x < width; x += kKeyBlock) {
+    const int n = std::min(kKeyBlock, width - x);
+    if (std::memcmp(px + x, keys.data(), size_t(n) * sizeof(TRGB)) == 0) {
+      std::memset(a + x, alphaValue, size_t(n));
+      continue;
+    }
+    for (int i = x; i < x + n; ++i)
+      if (px[i] == keys[0]) a[i] = alphaValue;
+  }
+}
+
+bool IsOpaqueRow(const uint8_t* a, int width) {
+  return std::all_of(a, a + width, [](uint8_t v) { return v == 255; });
+}
+
 // Always returns false, so a caller can record the reason and leave in a single return statement.
 bool Fail(std::string& error, const std::string& reason) {
   error = reason;
@@ -22,7 +47,7 @@
   TImageVect copy;
   TIEBitmap* base = view.Layers(0).Bitmap();
   copy.Layers(0).Bitmap()->Assign(base);
-  // Leaves before picture is assigned, so on this failure the caller's bitmap keeps what it held.
+  // Leaves before picture is replaced, so on this failure the caller's bitmap keeps what it held.
   if (copy.Layers(0).Bitmap()->IsEmpty()) return false;
   // The scan below reads each row as TRGB, three bytes per pixel, so the layer must be ie24RGB by
   // then.
@@ -34,17 +59,28 @@
   // Clamping comes before the narrowing cast: 300 becomes 255 rather than wrapping to 44, and -1
   // becomes 0 rather than 255.
   const uint8_t alphaValue = uint8_t(std::clamp(opacity, 0, 255));
+  // Asked before AlphaChannel() creates the channel; a new one is all 255.
+  const bool hadAlpha = bmp->HasAlphaChannel();
   TIEBitmap* alpha = bmp->AlphaChannel();
+  bool opaque = true;
   // The scan runs after the texts are drawn: edge pixels blended to another colour don't match the
-  // key, while text pixels of exactly the background colour do.
-  for (int y = 0; y < bmp->Height(); ++y) {
-    const TRGB* px = reinterpret_cast<const TRGB*>(bmp->Row(y));
-    uint8_t* a = alpha->Row(y);
-    for (int x = 0; x < bmp->Width(); ++x)
-      if (px[x] == key) a[x] = alphaValue;
+  // key, while text pixels of exactly the background colour do. Writing 255 into a new channel
+  // would change nothing, so that case skips it.
+  if (hadAlpha || alphaValue != 255) {
+    std::array<TRGB, kKeyBlock> keys;
+    keys.fill(key);
+    const int width = bmp->Width();
+    const int height = bmp->Height();
+    for (int y = 0; y < height; ++y) {
+      uint8_t* a = alpha->Row(y);
+      MarkKeyPixels(reinterpret_cast<const TRGB*>(bmp->Row(y)), a, width, keys, alphaValue);
+      // One row that isn't opaque settles the flag.
+      if (opaque) opaque = IsOpaqueRow(a, width);
+    }
   }
-  alpha->SyncFull();
-  picture.Assign(bmp);
+  alpha->SetFull(opaque);
+  // The copy isn't needed any more, so its rows and alpha are handed over instead of duplicated.
+  bmp->MoveDataTo(&picture);
   return !picture.IsEmpty();
 }
 
